A numeric or float field whose digits do not fit a 64-bit mantissa is displayed exactly as it is stored. The decimal point stays a point and trailing fractional zeros remain, while other numbers get a comma and lose those zeros. Even a plain 1 shows its full tail if the field stores enough decimals. Such numbers should be displayed by the same rules as other numbers, with no significant digit lost, so that a column reads consistently. Field content that is not a number must still be shown as stored, and reading fields as numbers must not change.

For Numeric and Float fields, `displayText` has two outcomes today. If `parseDecimal` succeeds, `numberText` prints the mantissa, dropping trailing fractional zeros and turning the point into a comma. If it fails, the trimmed bytes are returned as they are. That fallback makes sense for content that is not a number, but it also catches valid numbers that are merely too long, because `parseDecimal` delivers its result through a `qint64` and has to refuse what does not fit there.

Take the raw value `12345678901234567890.50`. Its mantissa would be 1234567890123456789050, far above the `qint64` maximum of 9223372036854775807, so parsing fails and the user sees `12345678901234567890.50`. With the new lines the same bytes display as `12345678901234567890,5`, which is the form `numberText` gives any shorter number.

The second example matters more, because the value itself is small. Trailing zeros are kept in the scale, so `1.0000000000000000000`, with 19 decimals, needs a mantissa of 10^19 and fails in the same way. Today it displays with its point and all 19 zeros, and afterwards it displays as `1`. A DBF field can have up to 254 digits, so neither layout is ruled out by the format, although I expect both to be rare in practice.

One option is to make `parseDecimal` more capable, for instance by letting it discard trailing zeros when the mantissa runs out of room. That would cure the second example but not the first, since 12345678901234567890 is too large even without its fraction. It would also change a function with other callers: `DbfTable.cpp` uses it to read fields as numbers and then works with the scale it reports. I want to leave what those callers receive alone, so only its comment changes, to say that too many digits is also a reason for failure.

Going through a `double` is the other obvious route, and it is worse. A double holds about 17 significant decimal digits, so a 20-digit number would generally come back with its last digits altered. The stored text is already decimal, so display needs no arithmetic at all. I therefore build the result from the digits themselves in a helper, `wideNumberText`, which `displayText` tries only after `parseDecimal` has refused the value. Numbers that parse today keep going through `numberText`.

The helper has to check the whole text itself, because a failed parse does not say why it failed. It accepts an optional sign, digits and at most one point or comma, which are the rules `parseDecimal` documents. Anything else gives an empty string, and `displayText` then falls through to the existing return of the trimmed bytes. So `12345678901234567890-1` is still shown as stored, and so is a number with two points.

The normalisation has to agree with what a mantissa produces implicitly. Leading zeros disappear from the whole part, a missing whole part becomes a single 0, a plus sign is dropped, and trailing zeros leave the fraction. For example, `.12345678901234567890` becomes `0,1234567890123456789`. If the fraction ends up empty, no comma is written, which is how the value 1 loses its tail.

Text that yields no significant digit needs some thought. A lone minus sign reaches the helper because parsing rejects it, and without a check it would come out as `-0`. Returning empty when both parts are empty keeps it displayed as stored. The same check would also catch a zero, but a zero has mantissa 0 however many zeros are written, so it should parse normally and never arrive here. That also means the helper cannot print a negative zero.

Both paths now need the same finishing step: point to comma, then the minus sign in front. I move those lines out of `numberText` into a small function, `commaText`, and call it from both places, so the two forms cannot drift apart. For `numberText` this is the same sequence of operations on the same digits, so its results do not change. The comment at the top says that a displayed number is parsed to a mantissa, which is no longer the whole story, so it needs a further clause.

A test should pin `displayText` for a Numeric field with the two examples above, plus a negative wide number such as `-12345678901234567890.50`, which should give `-12345678901234567890,5`. A wide whole number ending in zeros is worth a case too: `100000000000000000000` must keep all of them, because only the fraction is stripped. On the other side, a wide value followed by a letter and a lone minus sign should both display as stored. Finally, `parseDecimal` should still return false for `12345678901234567890`, so that the display change does not leak into reading numbers.

@@ -5,7 +5,8 @@
  * right-aligned, and refused with a DbfError when too wide. Text is left-aligned and cut instead.
  * The number and text functions that write into a caller's buffer handle the common cases directly
  * and hand the rest to their QByteArray counterparts. For display, a number is parsed to a
- * mantissa and printed with a comma.
+ * mantissa and printed with a comma; one with too many digits for a mantissa is printed in the
+ * same form from its own text.
  */
 #include "platform/dbf/DbfCodec.h"
 
@@ -64,6 +65,15 @@
     return digits;
 }
 
+// Digits with "." as the point turned into what a person reads: the comma, and the sign in front.
+QString commaText(QByteArray digits, bool negative)
+{
+    digits.replace('.', ',');
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
 // Characters to code page 866 bytes, made once from the code page's own
 // decoding: the characters it holds, each on its byte (0 for the others,
 // whose text goes the converter's way with its '?').
@@ -136,9 +146,10 @@
     return true;
 }
 
-// Accepts an optional sign, digits and at most one point or comma, and fails on anything else or
-// when there are no digits. -12,50 gives mantissa -1250 and scale 2; trailing zeros are kept in
-// the scale. The outputs are written only on success.
+// Accepts an optional sign, digits and at most one point or comma, and fails on anything else,
+// when there are no digits, or when there are too many for the mantissa. -12,50 gives mantissa
+// -1250 and scale 2; trailing zeros are kept in the scale, so they count towards that limit too.
+// The outputs are written only on success.
 bool parseDecimal(const QByteArray &text, qint64 *mantissa, int *scale)
 {
     const QByteArray t = text.trimmed();
@@ -387,12 +398,49 @@
     const bool negative = mantissa < 0;
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(mantissa)
                                        : static_cast<quint64>(mantissa);
-    QByteArray digits = plainDigits(magnitude, scale);
-    digits.replace('.', ',');
-    if (negative)
-        digits.prepend('-');
-    return QString::fromLatin1(digits);
-}
+    return commaText(plainDigits(magnitude, scale), negative);
+}
+
+namespace {
+
+// The form of numberText for a number that parseDecimal refuses for its length, made from the
+// digits themselves so that none is rounded away. Empty when the text is not a number.
+QString wideNumberText(const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    const bool negative = t.startsWith('-');
+    const bool hasSign = negative || t.startsWith('+');
+    QByteArray whole;
+    QByteArray fraction;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' || c == ',') {
+            if (pointSeen)
+                return {};
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return {};
+        } else if (pointSeen) {
+            fraction.append(c);
+        } else if (c != '0' || !whole.isEmpty()) {
+            // Leading zeros are left out, as a mantissa would lose them.
+            whole.append(c);
+        }
+    }
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    // No digits at all, as in a lone sign; a zero of any length fits a mantissa.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    if (whole.isEmpty())
+        whole.append('0');
+    if (!fraction.isEmpty())
+        whole.append('.').append(fraction);
+    return commaText(whole, negative);
+}
+
+} // namespace
 
 QString displayText(const DbfField &f, const QByteArray &raw)
 {
@@ -405,6 +453,10 @@
         int s = 0;
         if (parseDecimal(raw, &m, &s))
             return numberText(m, s);
+        const QString wide = wideNumberText(raw);
+        if (!wide.isEmpty())
+            return wide;
+        // Not a number: shown as stored.
         return QString::fromLatin1(raw.trimmed());
     }
     case DbfFieldType::Date: {
